When the check of the manual's links and pictures fails, it names only the file's bare name and the missing target. A target that one file uses several times gives the same message for every use, and two checked files that are both called README cannot be told apart. The failure should give the file with its full path and the line in which the broken target stands, so that a writer can go straight to it. Which targets are checked must stay as it is, and small example texts should pin the line numbers and the targets that are left out.

The link check goes through every checked file, asks local_targets for the targets that lie in the tree, and expects each of them to exist beside the file. local_targets returns plain strings. The position of each target is known inside its loop as at, but it is dropped as soon as the string is stored, so the failure message can only show file.filename() and the target.

That is thin when something breaks. Suppose a picture is renamed and a chapter shows it on lines 12 and 80. The present lines then give two failures with identical text, the chapter's name followed by the picture's path. Somebody who mends the first place has to search the chapter again to learn whether the second failure was the same place or another one.

The bare file name has a weakness of its own. The index check skips a file called README.md, so the manual has one, and the README of the whole program is checked for links as well and probably carries the same name. A failure in either of them starts with the same word. I therefore print file.string(), the path as the test holds it, followed by a colon and the line. That is the form compilers use, and many editors can jump to it.

To carry the line I give local_targets a small result type, LocalTarget, with a path and a line. The alternative is to leave local_targets alone and search the text for the target again once a check has failed. That search finds the first occurrence of the string, which is wrong for exactly the repeated targets that cause the trouble, and it could also hit the name in ordinary prose. The position is exact only where the link is recognised, so the line belongs there.

Another option is to let local_targets return ready-made strings such as "12: bild.png". The callers need the bare path, though: one joins it to the parent folder and looks at its ending, the other compares it with chapter names. They would have to take the string apart again. A struct with a stream operator gives both uses without parsing, and GoogleTest uses the same operator when it prints a vector of targets that differs from the expected one.

For the line number I keep a running count. counted marks how far the line breaks have been tallied, and before a target is stored the loop moves counted up to at, adding one to line for each '\n' it passes. Since at only ever grows, the count looks at every character at most once. A link that is skipped by continue does not move the count, but nothing is lost, because the next stored target catches up over the whole distance. Counting from the start for each target would give the same numbers with repeated work.

The line reported is the one that holds the "](" in front of the target. For a link whose text wraps over a line break this is the later line, where the path itself stands, and that is the line a writer has to change. The target cannot be on yet another line, because the scan stops at any white space and takes the target only if a closing bracket comes next.

As an example, take a text whose first line is a heading and whose second line is "[Start](start.md) und [Ende](ende.md#schluss)". The present function returns "start.md" and "ende.md". The new one returns the same two paths in the same order, each with line 2. If ende.md were missing, the present message would end in "ende.md" after the quoted file name, whereas the new one reads as the path, then ":2: ende.md".

The selection of targets must not shift along with this. Web and mail targets and those that begin with "#" are still skipped by the same condition, and the part after "#" is still cut from the rest. The count of pictures uses the same two endings, now on target.path, so the files are held to the same expectations as before and only the text of a failure differs.

The index check needs an adjustment because std::find can no longer compare a LocalTarget with a string. I use std::any_of with a comparison of path, which asks the same question: does any link of the index lead to this chapter? Its failure still names only the chapter. There is no line to report there, since the fault is a link that does not exist.

The new behaviour should be pinned on small texts, because a manual without broken links never shows a line number. One case has two targets on one line, an empty line, a picture, and a link wrapped over a line break at the end of a text without a final newline. It expects lines 2, 2, 4 and 6, and it names start.md twice, so that repeated targets are shown to stay separate. A wrong starting value or a count that restarts would fail it.

A second case pins what is left out: web, mail and in-page targets, an empty one, one with a blank and one that is never closed. A single ordinary target on line 5 among them must come back alone and with that line, which proves that skipped links do not disturb the count. A last, short case fixes the printed form, "12: bilder/fenster.png", since that form is what the reader of a failure gets. I include ostream for the operator so that the file names the header it uses.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <cctype>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -177,10 +178,26 @@
     }
 }
 
-// The targets of the Markdown links and pictures of one file that lie in the tree.
-std::vector<std::string> local_targets(const std::string& text)
-{
-    std::vector<std::string> targets;
+// The target of a link or picture and the line it stands in, counted from 1.
+struct LocalTarget {
+    std::string path;
+    std::size_t line;
+    bool operator==(const LocalTarget&) const = default;
+};
+
+// As a failure shows it after the file and a ":", for example "12: bilder/fenster.png".
+std::ostream& operator<<(std::ostream& out, const LocalTarget& target)
+{
+    return out << target.line << ": " << target.path;
+}
+
+// The targets of the Markdown links and pictures of one file that lie in the tree, in the
+// order of the text, each with the line of its "](".
+std::vector<LocalTarget> local_targets(const std::string& text)
+{
+    std::vector<LocalTarget> targets;
+    std::size_t line = 1;     // the line of text[counted]
+    std::size_t counted = 0;  // line breaks before this position are in line
     // "](target)" with a target of no blanks and no ")".
     for (std::size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
         const std::size_t begin = at + 2;
@@ -193,7 +210,9 @@
         if (target.starts_with("http:") || target.starts_with("https:") || target.starts_with("mailto:")
             || target.starts_with("#"))
             continue;
-        targets.push_back(target.substr(0, target.find('#')));
+        for (; counted < at; ++counted)
+            line += text[counted] == '\n';
+        targets.push_back({target.substr(0, target.find('#')), line});
     }
     return targets;
 }
@@ -205,9 +224,10 @@
     int pictures = 0;
     for (const fs::path& file : files) {
         const std::string text = read_text(file);
-        for (const std::string& target : local_targets(text)) {
-            pictures += target.ends_with(".png") || target.ends_with(".svg");
-            EXPECT_TRUE(fs::exists(file.parent_path() / target)) << file.filename() << ": " << target;
+        for (const LocalTarget& target : local_targets(text)) {
+            pictures += target.path.ends_with(".png") || target.path.ends_with(".svg");
+            // The whole path, as two README files are checked.
+            EXPECT_TRUE(fs::exists(file.parent_path() / target.path)) << file.string() << ":" << target;
         }
     }
     EXPECT_GE(pictures, 5);
@@ -216,11 +236,13 @@
 TEST(ManualFiles, TheIndexLinksEveryChapterAndTheReadmeOpensWithTheManual)
 {
     const std::string index = read_text(fs::path(VORDALIX_MANUAL_DIR) / "README.md");
-    const std::vector<std::string> linked = local_targets(index);
+    const std::vector<LocalTarget> linked = local_targets(index);
     for (const fs::path& file : manual_files()) {
         if (file.filename() != "README.md") {
-            EXPECT_NE(std::find(linked.begin(), linked.end(), file.filename().string()), linked.end())
-                << file.filename();
+            const std::string name = file.filename().string();
+            EXPECT_TRUE(std::any_of(linked.begin(), linked.end(),
+                                    [&](const LocalTarget& target) { return target.path == name; }))
+                << name;
         }
     }
 
@@ -232,6 +254,41 @@
         first_screen += line + "\n";
     EXPECT_NE(first_screen.find("](docs/manual/README.md)"), std::string::npos) << first_screen;
     EXPECT_NE(first_screen.find("!["), std::string::npos) << first_screen;
+}
+
+// The targets of a small text: each with its line, also when two share one or the link's
+// text is wrapped; a "#" part is cut off, and a target named twice is given twice.
+TEST(ManualLinks, GivesEachTargetWithItsLine)
+{
+    const std::string text =
+        "# Titel\n"
+        "[Start](start.md) und [Ende](ende.md#schluss)\n"
+        "\n"
+        "![Fenster](bilder/fenster.png)\n"
+        "[ein Verweis\n"
+        "auf zwei Zeilen](start.md)";
+    EXPECT_EQ(local_targets(text),
+              (std::vector<LocalTarget>{
+                  {"start.md", 2}, {"ende.md", 2}, {"bilder/fenster.png", 4}, {"start.md", 6}}));
+}
+
+// Targets outside the tree, within the page, empty, with a blank or never closed are left
+// out, and the lines they stand in still count.
+TEST(ManualLinks, CountsTheLinesOfTargetsLeftOut)
+{
+    const std::string text =
+        "[Netz](https:fern) [alt](http:fern) [Post](mailto:wer)\n"
+        "[oben](#titel)\n"
+        "[leer]()\n"
+        "[Wort](zwei Worte.md)\n"
+        "[Ziel](ziel.md)\n"
+        "[offen](ende.md";
+    EXPECT_EQ(local_targets(text), (std::vector<LocalTarget>{{"ziel.md", 5}}));
+}
+
+TEST(ManualLinks, ShowsATargetAfterItsLine)
+{
+    EXPECT_EQ(::testing::PrintToString(LocalTarget{"bilder/fenster.png", 12}), "12: bilder/fenster.png");
 }
 
 // The texts of the first column of the message table: the spans in backticks, with the
